replace_file treats every path as a regular file. If an output path leads to a named pipe or a character device such as /dev/null, the call either fails or puts a regular file in its place. Such output should go into the pipe or device, which must stay what it is. A socket, block device or folder should be refused and left alone. Links deserve the same care: links that point at each other should make the call fail instead of one being overwritten, and a chain longer than 16 links should still update the file at its end.

The present replace_file has one way of writing. It takes a name from resolved, creates a temporary file beside that name with mkstemp, fills it, flushes it and renames it over the name. That is right for a regular file and for a name that does not exist yet. Nothing on that path asks what kind of object is already there. The stat call on the target serves only to pick a mode, and its result never stops the write.

For a named pipe this goes wrong quietly. Suppose out is a pipe in a folder that the process can write to, and another program waits to read from it. Today the temporary file is made, and the rename puts a regular file where the pipe was. The call returns true, yet the reader receives no bytes. The name no longer leads to the pipe, so the next run cannot reach the reader either.

Devices show both outcomes. A process that cannot create files in /dev gets false for /dev/null, because mkstemp fails, although writing to the device itself would work. A process that can create files there replaces the device with a regular file. The assembler and disassembler tools both pass their output argument to replace_file, so a user can easily arrive here by asking for output to be discarded or sent to a terminal.

/dev/stdout needs extra thought. On Linux it is a link that leads through /proc, and when standard output is a pipe, the last link's text looks like pipe:[1234], which is not a real name in any folder. The present walk treats that text as a relative target and builds a path under /proc where mkstemp cannot create anything. So a stream must be opened by the path that the caller gave, and the kernel must follow the links.

Links have a related weakness inside resolved. The loop makes at most 16 hops and then returns whatever name it has reached, without saying whether that name is still a link. Take a pointing to b and b pointing to a. After 16 hops the name is a again, stat fails, the mode comes from the umask branch, and the rename overwrites the link a with a regular file. The call returns true for a path that leads nowhere.

A long but valid chain fails in a less obvious way. With 17 links before the real file, the sixteenth hop arrives at the seventeenth link and the walk stops there. The present stat follows that link and finds the real file, so even the mode looks right, but the rename replaces the seventeenth link. The real file keeps its old contents. This contradicts the comment above resolved, which promises that the file is replaced and not the link.

I want the decision made once, before anything is created. A small target_kind function calls stat on the given path and sorts the answer into four cases: a regular file, a missing one, a stream, or something unusable. Only ENOENT counts as missing. Other errors, ELOOP among them, mean that the call cannot sensibly go on. Sockets, block devices and folders are unusable too. I leave block devices out on purpose, since writing a document over the start of a disk is hardly ever what somebody wants.

Streams then get their own short function, write_stream. It opens the path for writing without O_CREAT, so a pipe that vanishes in the meantime gives a failure and not a stray file. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a pipe waits for a reader and a signal can interrupt that wait, so the open is repeated on EINTR. There is no fsync, because a pipe does not support it and there is no rename that must wait for the data.

I considered writing in place for every existing target, which would need no distinction at all. That would give up the reason for the temporary file: a crash halfway would leave a regular file with part of the new contents. I also considered refusing pipes and devices outright. It protects them, but it leaves the tools unable to write to a pipe, which is an ordinary thing to ask of a command-line program. Separate handling for each kind keeps the strong guarantee where it is possible.

For links, resolved has to be able to report failure, so it returns a bool and fills the name through a reference, the way read_whole_file fills its output. The limit becomes 40 links, the number that Linux follows in one path. The loop condition is hops <= kMaxLinks because a chain of 40 links needs a further readlink that fails and so confirms the end. If even that call finds a link, resolved returns false and replace_file returns false before mkstemp.

The same examples come out differently under the new lines. For a and b pointing at each other, stat fails with ELOOP, target_kind answers Unusable, and the result is false with both links intact. For the chain of 17 links, the walk makes 17 hops, the eighteenth readlink fails on the real file, and the rename replaces that file. For /dev/null, target_kind answers Stream, the bytes go to the device and the call returns true.

The probe needs care, since the crash tests rely on its steps. Its loop moves into write_probed, which both routes share: one call before each byte, then one with data.size(). For a regular file the sequence stays as it is, including data.size() + 1 before the rename. A stream has no rename, so that last step does not occur there. If fchmod fails, the data is still not written and the probe is not called, because the && stops before write_probed.

Some consequences remain with the caller. A stream cannot take bytes back, so a failure partway can leave a reader with part of the data, and the promise that the old contents survive applies only to regular files. Opening a pipe blocks until a reader appears, and a reader that leaves early raises SIGPIPE, as it does for any program that writes to a pipe. A regular file keeps its mode, now read from the stat that sorted the path, and a new one still gets 0666 less the umask.

Tests should pin down each kind. One writes to a pipe with a reader in another thread, compares the bytes and checks that the name is still a pipe. One writes to /dev/null and expects true, and one writes to /dev/full on Linux and expects false. Two links in a loop should give false and both still be links. Chains of 17 and 40 links should update the last file and leave the links alone. A path to a socket should give false with the socket still there.

@@ -1,6 +1,8 @@
 /*
- * Writes go through replace_file, which resolves links, fills a temporary file beside the target,
- * flushes it and renames it into place, in that order. Reads go through read_whole_file, which
+ * Writes go through replace_file, which first looks at what the path leads to. For a regular or a
+ * missing file it resolves links, fills a temporary file beside the target, flushes it and renames
+ * it into place, in that order. A pipe or a character device keeps its place and is written to
+ * directly; any other kind is refused. Reads go through read_whole_file, which
  * tells an absent file from one that cannot be read. same_file compares what two paths lead to,
  * not their spelling.
  */
@@ -18,6 +20,17 @@
 
 namespace {
 
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// What a path leads to, as far as writing is concerned.
+enum class Target {
+  File,      // a regular file, to be replaced
+  Missing,   // nothing yet, to be created
+  Stream,    // a pipe or a character device, to be written to directly
+  Unusable,  // a folder, socket or block device, or a path that cannot be followed
+};
+
 // write may take only part of the data, so this goes on from where it stopped. A signal just
 // repeats the call; a result of 0 counts as failure, as looping on it might never end.
 bool write_all(int fd, const char* p, size_t n) {
@@ -32,17 +45,18 @@
 }
 
 // Follows symbolic links so that the rename replaces the file they name,
-// not the link. A missing file keeps its own name.
-std::string resolved(const std::string& path) {
+// not the link. A missing file keeps its own name. False when the links do not
+// come to an end; `p` is then of no use.
+bool resolved(const std::string& path, std::string& p) {
   char buf[PATH_MAX];
-  std::string p = path;
+  p = path;
   // readlink fails on anything that is not a link, which ends the walk. The limit stops links that
-  // point at each other.
-  for (int hops = 0; hops < 16; ++hops) {
+  // point at each other; the one call beyond it confirms the end of the longest chain.
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
     const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf - 1);
-    if (n < 0) break;
+    if (n < 0) return true;
     std::string target(buf, size_t(n));
-    if (target.empty()) break;
+    if (target.empty()) return true;
     // A relative target is relative to the link's folder: /a/b pointing to c gives /a/c.
     if (target[0] != '/') {
       const size_t slash = p.rfind('/');
@@ -50,21 +64,60 @@
     }
     p = target;
   }
-  return p;
+  return false;
+}
+
+// Sorts the path by what stands at the end of its links. `st` is filled when something does.
+Target target_kind(const std::string& path, struct stat& st) {
+  // Only ENOENT means that a file can be created there. Links in a circle give ELOOP.
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? Target::Missing : Target::Unusable;
+  if (S_ISREG(st.st_mode)) return Target::File;
+  if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return Target::Stream;
+  return Target::Unusable;
+}
+
+// Writes the data in one go, or byte by byte with the probe called before each byte and once
+// after the last.
+bool write_probed(int fd, std::string_view data, void (*probe)(size_t)) {
+  if (!probe) return write_all(fd, data.data(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    probe(i);
+    if (!write_all(fd, data.data() + i, 1)) return false;
+  }
+  probe(data.size());
+  return true;
+}
+
+// Sends the data into an existing pipe or device. Nothing is flushed, as a pipe has no fsync, and
+// what was sent before a failure cannot be taken back.
+bool write_stream(const std::string& path, std::string_view data, void (*probe)(size_t)) {
+  int fd;
+  // Opening a pipe waits for its reader, and a signal can cut that wait short.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool ok = write_probed(fd, data, probe);
+  return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
 
 bool replace_file(const std::string& path, std::string_view data, void (*probe)(size_t)) {
   if (path.empty()) return false;
-  const std::string target = resolved(path);
+  struct stat st{};
+  const Target kind = target_kind(path, st);
+  if (kind == Target::Unusable) return false;
+  // Opened by the path as given: /dev/stdout may lead to a pipe that has no name in any folder.
+  if (kind == Target::Stream) return write_stream(path, data, probe);
+  std::string target;
+  if (!resolved(path, target)) return false;
   // In the target's own folder, because rename cannot cross file systems.
   std::string tmp = target + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
-  struct stat st{};
   mode_t mode;
-  if (::stat(target.c_str(), &st) == 0) {
+  if (kind == Target::File) {
     mode = st.st_mode & 07777;
   } else {
     // The umask can only be read by setting it, so it is put back at once. With 022 a new file
@@ -74,19 +127,12 @@
     mode = 0666 & ~mask;
   }
   bool ok = ::fchmod(fd, mode) == 0;
-  if (probe) {
-    for (size_t i = 0; ok && i < data.size(); ++i) {
-      probe(i);
-      ok = write_all(fd, data.data() + i, 1);
-    }
-    if (ok) probe(data.size());
-  } else {
-    ok = ok && write_all(fd, data.data(), data.size());
-  }
+  ok = ok && write_probed(fd, data, probe);
   // Without this flush the rename could reach the disk before the contents.
   ok = ok && ::fsync(fd) == 0;
   // close comes first in the expression so that it runs even after a failure.
   ok = ::close(fd) == 0 && ok;
+  // This step belongs to the rename, so a stream does not have it.
   if (ok && probe) probe(data.size() + 1);
   if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
